The names of a colour-vision deficiency are kept in two different forms. The command key and the full word stand in one table, while the German display name comes from a separate switch. A deficiency added later therefore has to be named in two places, and if its table row is forgotten, its key silently comes out empty. Please keep all three names of a deficiency together, and make the build fail if a deficiency that the previews list has no names. Display names, command keys and accepted spellings must stay exactly as they are.

The naming code answers three questions about a deficiency: what it is called in German, which key the commands write, and which deficiency a typed key means. The last two share the `visionKeys` table, where each row holds a `VisionDeficiency`, a key and a word. The first does not use the table at all. `deficiencyName` has its own switch with one case per enumerator, each returning a `QStringLiteral`. The file comment even has to explain that the display names come from a switch of their own.

Nothing is wrong with the results today, because all four deficiencies appear in both places. The weakness is that the same kind of fact, a fixed text belonging to an enumerator, is written in two idioms with different failure behaviour. A compiler can warn about a missing case in the switch if that warning is enabled. A missing table row draws no complaint, and `visionKey` falls through its loop and returns an empty `QString`. That matters because the grid export writes `visionKey` into its JSON, so a forgotten row would put an empty string into an exported file.

I want a single table whose rows carry the deficiency, the German name, the key and the word. The struct then no longer describes just keys, so `VisionKey` becomes `VisionNames` and the array becomes `visionNames`. Both are in an anonymous namespace, so no other source file can depend on the old names. `deficiencyName` has to move below the table because it now reads from it. The header already declares the function, so the order of the definitions makes no difference to callers.

The opposite direction would be to turn the table into switches as well. `visionKey` would work that way, but `visionFromKey` searches by text and needs something to iterate over, so the keys and words would have to be repeated or gathered again. The table already serves lookups both ways, which makes it the natural home for the third text. It also lets me read across one row and see everything a deficiency is called.

With the name in the table, `deficiencyName` and `visionKey` need the same search by enumerator. I put that into a small helper, `rowOf`, which returns a pointer to the matching row or `nullptr`. I considered a helper that takes a pointer to member and returns the finished `QString`, which would save one conditional expression. It would also bring in syntax that most readers have to stop at, and clearer code is the aim here. Two short functions that each pick a field from a row are easier to follow.

Giving up the switch also gives up the possible warning about an unhandled enumerator, so I want something at least as firm in its place. `rowOf` can be `constexpr`, because it only walks a `constexpr` array. A `static_assert` can then run `std::all_of` over `allVisionDeficiencies` and require a row for each entry. This needs `<algorithm>`. Comparing only the number of rows with the size of that list would be shorter, but a duplicated row could hide a missing one. The check does have a limit: an enumerator that is never entered in `allVisionDeficiencies` escapes it.

For a concrete case, take `deficiencyName(VisionDeficiency::Tritanopia)`. Under the present lines the third case returns "Tritanopie". Under the new ones `rowOf` passes over the first two rows, stops at the third, and its `name` field gives "Tritanopie" again. `visionKey` for the same value returns "tritan" before and after. If a fifth deficiency were put into the enum and into `allVisionDeficiencies` without a row, `visionKey` would return an empty string today, whereas the new assertion stops the build.

The edge case to guard is the reverse lookup. The German names now sit beside the key and the word, but `visionFromKey` must still compare only those two fields. "DEUTAN" gives `Deuteranopia` today through the case-insensitive comparison, and it still does. "Deuteranopie" differs from the word "deuteranopia" in its last letter, so it gives `std::nullopt` today and must continue to do so. Accepting the display name as input would be a change to the command interface that nobody asks for.

A value outside the enum still gets an empty, null `QString` from both functions, since `rowOf` returns `nullptr` and the conditional yields `QString()`. The one technical difference is that `deficiencyName` now builds its string with `QString::fromLatin1`, as `visionKey` already does, instead of using static literal data. All four names are plain ASCII, so the conversion is exact. The cost is a small allocation per call, which should not matter for labels and report headings.

A test should pin the three texts for each of the four deficiencies and check that `visionFromKey(visionKey(d))` returns `d` for every entry in `allVisionDeficiencies`. It should also look up each full word in mixed case, and confirm that "Deuteranopie" is not accepted as a key. The completeness of the table needs no run-time test, because the assertion covers it at compile time. The file comment changes along with the code, since its sentence about a separate switch would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Simulates colour-vision deficiencies and names them. The three dichromacies multiply the
  * linear-light channels by a fixed 3x3 matrix and convert back. Achromatopsia becomes the grey of
- * equal relative luminance. One table pairs each deficiency with its short command key and its
- * full word, and it serves lookups both ways. The German display names come from a switch of their
- * own.
+ * equal relative luminance. One table gives each deficiency its German display name, its short
+ * command key and its full word, and it serves lookups both ways.
  */
 #include "colour_vision.h"
 
 #include "base/ascii.h"
 #include "luminance.h"
+
+#include <algorithm>
 
 namespace pigmora {
 
@@ -59,48 +60,51 @@
     return Rgb{grey, grey, grey};
 }
 
-QString deficiencyName(VisionDeficiency deficiency) {
-    switch (deficiency) {
-    case VisionDeficiency::Protanopia:
-        return QStringLiteral("Protanopie");
-    case VisionDeficiency::Deuteranopia:
-        return QStringLiteral("Deuteranopie");
-    case VisionDeficiency::Tritanopia:
-        return QStringLiteral("Tritanopie");
-    case VisionDeficiency::Achromatopsia:
-        return QStringLiteral("Achromatopsie");
-    }
-    // A value outside the enum gets an empty name.
-    return {};
-}
-
 namespace {
 
-struct VisionKey {
+// The name is the German one for display; the commands know only the key and the word.
+struct VisionNames {
     VisionDeficiency deficiency;
+    const char* name;
     const char* key;
     const char* word;
 };
 // The keys and words are all distinct, so the first match in visionFromKey is the only one.
-constexpr VisionKey visionKeys[] = {{VisionDeficiency::Protanopia, "protan", "protanopia"},
-                                    {VisionDeficiency::Deuteranopia, "deutan", "deuteranopia"},
-                                    {VisionDeficiency::Tritanopia, "tritan", "tritanopia"},
-                                    {VisionDeficiency::Achromatopsia, "achroma", "achromatopsia"}};
+constexpr VisionNames visionNames[] = {
+    {VisionDeficiency::Protanopia, "Protanopie", "protan", "protanopia"},
+    {VisionDeficiency::Deuteranopia, "Deuteranopie", "deutan", "deuteranopia"},
+    {VisionDeficiency::Tritanopia, "Tritanopie", "tritan", "tritanopia"},
+    {VisionDeficiency::Achromatopsia, "Achromatopsie", "achroma", "achromatopsia"}};
+
+// The table row of a deficiency, or nullptr for a value that has none.
+constexpr const VisionNames* rowOf(VisionDeficiency deficiency) {
+    for (const VisionNames& v : visionNames)
+        if (v.deficiency == deficiency)
+            return &v;
+    return nullptr;
+}
+static_assert(std::all_of(allVisionDeficiencies.begin(), allVisionDeficiencies.end(),
+                          [](VisionDeficiency d) { return rowOf(d) != nullptr; }),
+              "every vision deficiency needs a row in visionNames");
 
 } // namespace
 
+QString deficiencyName(VisionDeficiency deficiency) {
+    const VisionNames* row = rowOf(deficiency);
+    // A value outside the enum gets an empty name.
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
 QString visionKey(VisionDeficiency deficiency) {
-    for (const VisionKey& k : visionKeys)
-        if (k.deficiency == deficiency)
-            return QString::fromLatin1(k.key);
+    const VisionNames* row = rowOf(deficiency);
     // Empty for a value that has no row in the table.
-    return {};
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 std::optional<VisionDeficiency> visionFromKey(const QString& key) {
-    for (const VisionKey& k : visionKeys)
-        if (equalsAscii(key, k.key) || equalsAscii(key, k.word))
-            return k.deficiency;
+    for (const VisionNames& v : visionNames)
+        if (equalsAscii(key, v.key) || equalsAscii(key, v.word))
+            return v.deficiency;
     return std::nullopt;
 }
 
